In the code that shows a loaded parameter set, the words with a rule of their own are kept in two lists. `TakenAsReceived` leaves words such as 18, 27, 159 and 200 out of the plain decoding, and `ShowRuledWords` separately writes what replaces them. Nothing ties the two together, so a word changed in one place can easily be forgotten in the other. Most words there are also bare numbers. Please state each such word once, with what is left out and what is shown instead, and give the word addresses names. What a loaded set shows must stay exactly as it is.

A loaded set is shown in three steps: the live words, then the plain fields through `DecodePlainFieldsOf` with `TakenAsReceived` as its filter, then `ShowRuledWords`. The second and third steps depend on each other. If the filter refuses a word's field, either the state is meant to keep what it has, or the last step has to supply another value.

At present that dependency exists only in the reader's head. The switch in `TakenAsReceived` refuses 6 (for fields that start below bit 8), `kWordLd`, `kWordLq`, `kWordSpeedLimit`, `kWordVoltageSelRatio`, `kWordThrottleSurge`, and the 8-bit fields of 127 and 128. `ShowRuledWords` then writes the inductances, the ratio and the surge value. Neither function says that `kWordSpeedLimit` is missing from the second one on purpose while `kWordLq` would be missing by mistake.

The failure this invites is quiet. If someone adds a word to the switch and forgets the other function, the member keeps whatever the controller left in it, and the display shows a stale value that looks valid. If someone drops a case but keeps the assignment, the plain decoding writes the field first and the rule then covers it up, so the mismatch goes unnoticed. Neither mistake produces a compiler warning.

I therefore want one table with a row per word. A row holds the word address, a predicate for the fields the plain decoding leaves out, and a function that writes the replacement. A null function means that the state keeps its value, which turns the silent omission for word 108 into a visible statement. `TakenAsReceived` asks the table whether any row holds the field, and `ShowRuledWords` walks the same table and runs each function that is present.

I considered a bit mask per row instead of a predicate, since `ParaField` offers `Mask()`. It would do for word 6, where the rule is about the low byte. It does not fit 127 and 128, because the present condition there is `row.bitCount != 8`, whatever byte the field stands in. A mask would need me to know which byte holds the temperature, and a wrong guess would change what is shown. A predicate carries the existing condition over exactly.

The predicates are the negation of what the switch returns. Word 6 returns `row.firstBit >= 8` today, so its row holds a field when `firstBit < 8`. Words 127 and 128 return `row.bitCount != 8`, so their rows hold a field when `bitCount == 8`. The five words that return false outright get a predicate that is always true. Any word without a row is accepted, as the `default` branch does now. The checks on `Shown` and on the owner stay in front of the lookup, so they still decide first.

Plain function pointers are enough for this. The functions capture nothing, and with pointers the table can be `constexpr` and sit beside the other constant tables. `std::function` would add construction at start-up for no gain. A linear search over eight rows for each catalogue row is also cheap for something that runs when a set is shown, not for every received byte.

I do not put everything in `ShowRuledWords` into the table. The model number, the limit start voltage, the odometer, the product number, the two times and the model letters have no case in the switch today, so there is no second list for them to disagree with. Some of them also span several words, which would make a row with a single address misleading. They stay as direct assignments after the loop, with a comment saying why they need no row.

Those assignments do suffer from the other half of the problem, which is bare numbers. `Join32(w[126], w[125])` and `Join32(w[129], w[109])` ask the reader to know which half is which, and word 226 is read both for the live status and for `m_bModelB`. Named constants for the high and low halves, the first product number word, the two times and the live words put the addresses in one ordered list. Inside `ShowLiveWords` the local `w226` becomes `status`, because its old name only repeated the address.

Take a set with 500 in word 18. Today the switch refuses the word, and `ShowRuledWords` sets `m_nLd` to 256 and `m_dLd` to 256 * 1e-6. With the table, the row for `kWordLd` refuses every field of the word, and its function writes the same 256 and the same product. The 500 is shown in neither case. For word 200 holding 0x8000, both versions give 32768 in `m_nEditthrottlesurgeprotect`, because the `uint16_t` is assigned to an int without sign extension.

For a pair of words, take 1 in word 129 and 2 in word 109. `m_nOdometer` is 65538 now and stays 65538, because 129 is the high half under either spelling. A value of 20 in word 248 gives "2.50us" for `m_strRunTime` before and after. I check the named halves against these numbers because swapping two constants is the likeliest slip in this kind of rewrite.

The order of the steps matters in one place. `CrcModelNumber` is given `state.m_nPara190HiLow`, which the plain decoding probably fills from the set, so `ShowRuledWords` has to stay after `DecodePlainFieldsOf`. That is easy to break when moving code around, so I leave a comment at the call. Within the table the order does not matter, because each function writes members that no other row's function writes.

A caller sees no difference. The application still calls `ShowLoadedParaSet` with the controller state and the document, and that signature does not move. Everything new stays in the unnamed namespace, and no extra include is needed, since `std::none_of` comes from `<algorithm>`, which the existing `std::any_of` and `std::find` already rely on.

A test should pin the two sides together. It can fill the state with recognisable values, show a set whose words 6, 18, 27, 108, 127, 128, 159 and 200 all differ from them, and check that the inductances are the fixed ones and that words 159 and 200 are shown whole and unsigned. It should also check that the speed limit, the low byte of word 6 and the 8-bit fields of 127 and 128 keep the earlier values, while a field of word 6 that starts at bit 8 or above follows the set. A second case with distinct values in 109, 129, 125 and 126 guards the word halves.

@@ -33,11 +33,26 @@
 // The recorder channels a loaded set writes.
 constexpr int kDocChannels[] = {kChLineCurr, kChPhaseCurr, kChLineVol, kChVd, kChVq};
 
+constexpr int kWordPara6 = 6;
 constexpr int kWordLd = 18;
 constexpr int kWordLq = 27;
+constexpr int kWordFamilyCode = 101;  // low byte
 constexpr int kWordSpeedLimit = 108;
+constexpr int kWordOdometerLow = 109;
+constexpr int kWordModelLetters = 110;
+constexpr int kWordLimitStartLow = 125;
+constexpr int kWordLimitStartHigh = 126;
+constexpr int kWordBatteryTemp1 = 127;
+constexpr int kWordBatteryTemp2 = 128;
+constexpr int kWordOdometerHigh = 129;
 constexpr int kWordVoltageSelRatio = 159;
+constexpr int kWordProductNumber = 161;  // the first of ten
 constexpr int kWordThrottleSurge = 200;
+constexpr int kWordLiveStatus = 226;
+constexpr int kWordModulation = 228;  // low byte
+constexpr int kWordIsCommand = 243;   // 1/16 A
+constexpr int kWordRunTime = 248;     // 1/8 us
+constexpr int kWordOneTime = 249;     // 1/8 us
 constexpr int kFixedLd = 256;  // uH, as the receiver assumes for the diagram
 constexpr int kFixedLq = 373;
 
@@ -54,7 +69,58 @@
                        [word](const auto& r) { return word >= r.first && word <= r.last; });
 }
 
-// Fields a loaded set leaves alone or sets by a rule of its own.
+// A word a loaded set treats by a rule of its own.
+struct WordRule {
+    int word;
+    bool (*holds)(const ParaField& row);  // the fields the plain decoding leaves out
+    // Writes what the set shows for them; null: the state keeps what it has.
+    void (*show)(CControllerState& state, const Image& w);
+};
+
+bool AnyField(const ParaField&) {
+    return true;
+}
+
+bool LowByteField(const ParaField& row) {
+    return row.firstBit < 8;
+}
+
+bool ByteField(const ParaField& row) {
+    return row.bitCount == 8;
+}
+
+void ShowFixedLd(CControllerState& state, const Image&) {
+    state.m_nLd = kFixedLd;
+    state.m_dLd = kFixedLd * 1e-6;
+}
+
+void ShowFixedLq(CControllerState& state, const Image&) {
+    state.m_nLq = kFixedLq;
+    state.m_dLq = kFixedLq * 1e-6;
+}
+
+void ShowVoltageSelRatio(CControllerState& state, const Image& w) {
+    state.m_nEditselvoltageratio = w[kWordVoltageSelRatio];
+}
+
+void ShowThrottleSurge(CControllerState& state, const Image& w) {
+    state.m_nEditthrottlesurgeprotect = w[kWordThrottleSurge];
+}
+
+// One row per word: it keeps the fields from the plain decoding and says what
+// is shown in their place.
+constexpr WordRule kWordRules[] = {
+    {kWordPara6, LowByteField, nullptr},  // the low byte keeps the controller's
+    {kWordLd, AnyField, ShowFixedLd},
+    {kWordLq, AnyField, ShowFixedLq},
+    {kWordSpeedLimit, AnyField, nullptr},
+    {kWordBatteryTemp1, ByteField, nullptr},  // the battery temperature bytes stay
+    {kWordBatteryTemp2, ByteField, nullptr},
+    {kWordVoltageSelRatio, AnyField, ShowVoltageSelRatio},
+    {kWordThrottleSurge, AnyField, ShowThrottleSurge},
+};
+
+// Whether a field of the set is shown the way the receiver decodes it.
 bool TakenAsReceived(const ParaField& row) {
     if (!Shown(row.word))
         return false;
@@ -63,25 +129,14 @@
     // dialog compares with them.
     if (row.owner == ParaOwner::MainFrame || row.owner == ParaOwner::ParaCtrl)
         return false;
-    switch (row.word) {
-        case 6:
-            return row.firstBit >= 8;  // the low byte keeps the controller's
-        case kWordLd:
-        case kWordLq:
-        case kWordSpeedLimit:
-        case kWordVoltageSelRatio:
-        case kWordThrottleSurge:
-            return false;
-        case 127:
-        case 128:
-            return row.bitCount != 8;  // the battery temperature bytes stay
-        default:
-            return true;
-    }
+    return std::none_of(std::begin(kWordRules), std::end(kWordRules),
+                        [&row](const WordRule& rule) {
+                            return rule.word == row.word && rule.holds(row);
+                        });
 }
 
 void ShowLiveWords(CControllerState& state, const Image& w) {
-    const uint16_t w226 = w[226];
+    const uint16_t status = w[kWordLiveStatus];
     // The receiver's live status without its recorder samples, its restart
     // in neutral and the output currents.
     const LiveStatus live = CrcLiveStatus(w);
@@ -94,41 +149,41 @@
     state.m_nRunDir = rotation.runDir;
     state.m_strRotation = rotation.text;
     state.m_nSpeed = live.speed;
-    state.m_strWorkStat = Bit(w226, 6) ? kDocFieldWeakening : kDocMtpa;
-    ApplyModulation(state, LoByte(w[228]));
-    state.m_anStatus[0] = Bit(w226, 15) ? 128 : 0;
+    state.m_strWorkStat = Bit(status, 6) ? kDocFieldWeakening : kDocMtpa;
+    ApplyModulation(state, LoByte(w[kWordModulation]));
+    state.m_anStatus[0] = Bit(status, 15) ? 128 : 0;
     state.m_bHighSpeed = 0;
 
     DecodeCrcElectrical(state, w);
     DecodeCrcPhase(state, w);  // also sets the frame kind of the time base
-    state.m_dIsCommand = w[243] / 16.0;
+    state.m_dIsCommand = w[kWordIsCommand] / 16.0;
 }
 
 void ShowRuledWords(CControllerState& state, const Image& w) {
-    state.m_nLd = kFixedLd;
-    state.m_nLq = kFixedLq;
-    state.m_dLd = kFixedLd * 1e-6;
-    state.m_dLq = kFixedLq * 1e-6;
-    state.m_nEditselvoltageratio = w[kWordVoltageSelRatio];
-    state.m_nEditthrottlesurgeprotect = w[kWordThrottleSurge];
-
-    state.m_nModelNumber = CrcModelNumber(LoByte(w[101]), state.m_nPara190HiLow);
-    state.m_bModelB = Bit(w[226], 13);
-    state.m_nEditlimitstartvol = static_cast<int>(Join32(w[126], w[125]));
-    state.m_nOdometer = static_cast<int>(Join32(w[129], w[109]));
+    for (const WordRule& rule : kWordRules)
+        if (rule.show)
+            rule.show(state, w);
+
+    // The rest keeps no field from the plain decoding, so it needs no row.
+    state.m_nModelNumber = CrcModelNumber(LoByte(w[kWordFamilyCode]), state.m_nPara190HiLow);
+    state.m_bModelB = Bit(w[kWordLiveStatus], 13);
+    state.m_nEditlimitstartvol =
+        static_cast<int>(Join32(w[kWordLimitStartHigh], w[kWordLimitStartLow]));
+    state.m_nOdometer = static_cast<int>(Join32(w[kWordOdometerHigh], w[kWordOdometerLow]));
 
     uint8_t number[20];
     for (int i = 0; i < 20; ++i) {
-        const uint16_t word = w[161 + i / 2];
+        const uint16_t word = w[kWordProductNumber + i / 2];
         number[i] = i % 2 ? HiByte(word) : LoByte(word);
     }
     SetProductNumberChars(state, 0, number, 12);
     SetProductNumberChars(state, 12, number + 12, 8);
 
     state.m_fBrakeVoltage = 0;
-    state.m_strRunTime = FormatFixed(w[248] / 8.0, 2, "us");
-    state.m_strOneTime = FormatFixed(w[249] / 8.0, 2, "us");
-    const ParaModelLetters letters = ModelLettersOf(LoByte(w[110]), HiByte(w[110]));
+    state.m_strRunTime = FormatFixed(w[kWordRunTime] / 8.0, 2, "us");
+    state.m_strOneTime = FormatFixed(w[kWordOneTime] / 8.0, 2, "us");
+    const uint16_t code = w[kWordModelLetters];
+    const ParaModelLetters letters = ModelLettersOf(LoByte(code), HiByte(code));
     state.m_byModelCodeChars[0] = letters.first;
     state.m_byModelCodeChars[1] = letters.second;
 }
@@ -147,6 +202,8 @@
 
     ShowLiveWords(state, image);
     DecodePlainFieldsOf(state, image, TakenAsReceived);
+    // After the plain fields: the model number reads m_nPara190HiLow as they
+    // left it.
     ShowRuledWords(state, image);
 
     state.m_nHistPos = pos;
